Loading and saving the giro options each spell out by hand which line of an option file belongs to which field. If someone changes a position on one side only, the code still compiles, and the next save puts a value on a line that the next load gives to another field. The blank layouts for the notices and the online texts likewise repeat array sizes as plain numbers. We want each file's line-to-field assignment stated once and used for both directions, with those two lengths taken from the record. Loaded values, written lines, file order and the public functions must stay as they are.

The giro options travel between one record and ten small files whose lines have no names, so the position of a line is the whole file format. At present that position is written separately for each direction. `loadRavoEnv` takes `o.codeGap` from line 0 of the gaps file and `o.amountGap` from line 1, and `giroOptionFiles` repeats the numbers 0 and 1 in its own calls to `setLine`. Nothing but care keeps the two sides in agreement.

The OCR file shows the risk best, because it has seven positions and several of them hold plain text. `loadOcrSettings` reads `o.ocrLeft` from line 1 and `o.ocrTop` from line 2, and the save writes them to the same numbers. If the two numbers were swapped on the save side only, a left offset of "210" and a top offset of "10" would change places at every save and load. Both are `QString`, so the compiler would have no objection.

The opening comment of the file says that a position means the same field in both directions because loading and saving start from the same builders. That is more than the builders can promise. A builder fixes the path, the kinds and the defaults of the lines, but it does not know which member of `GiroOptions` a line belongs to. That knowledge sits in the load functions and again in the save function, so I want one place for it and a comment that says so.

My plan is to have one list per file that names each position and its field, and to run that list in either direction. A small struct, `FromFile`, holds an opened file and assigns to fields, and a second one, `ToFile`, holds a fresh file and sets its lines. Both offer the same calls, such as `line`, `gap` and `kind`. A list written as a generic lambda therefore works with either struct, and it takes a const record when saving and a mutable one when loading.

I considered two other ways. Named constants for the positions would replace the bare numbers, but each field would still be paired with its constant twice, so the two sides could still drift apart. A table of `std::function` objects holding the default, the reader and the writer of each line would also bring the defaults into the same place. However, it would mean rewriting every builder and adding type-erased calls for what is a fixed set of ten files. The lists remove the duplicated pairing and leave the default layouts alone.

What remains in two places is the order of a layout's defaults and the order of its list. I accept that, because the builder already documents its positions as the file format. I will extend the comment above `gaps` so that it names the list as well, since reordering either one would misread files already on disk.

The conversions are not symmetrical, and that is where a rewrite like this can quietly change results. A gap passes through `SuPoint` when it is read but is written unchanged. The comma flag is on only when the trimmed line is the text "1", whereas the prepared mode compares `numberAt` with 1. The two tests look alike, but a line holding "1.0" is off for the first and on for the second. I therefore keep them as separate calls, `flag` and `mode`, although both write the number 1 or 0.

The kind and the paper kind need the same care. The kind is read with `textAt` and handed to `kindOf`, while the paper kind goes through `lineAt`, `vb::Val` and `paperKindOf`. Both are written with `setLine` as bare digits, not with `setNumber`, which would put blanks around them. `ToFile` has to keep that distinction so that the written lines stay the same.

Two rules do not belong to a single line's conversion, so they stay in the load steps. A blank company reads as the organisation, and `loadRavoEnv` has that name as a parameter while a list does not. The list therefore copies the line, and the step then replaces a blank value. An output month outside 0 to 11 becomes -1, which `loadOutputMonth` can do on the field right after the list has filled it.

`loadPreparedMode` is the one step that must not simply open its file. It makes the file for style 0 when that is missing, but for the requested style it only calls `load`, and a failure leaves the mode off. I will set `o.preparedSlips` to false first and run the list only when `load` succeeds. The explicit false matters because the window runs this step on a record that it already holds, so an earlier true must not survive.

The notices and the online texts carry a second duplication. Their builders ask `emptyLines` for 12 and 7 lines, and a comment explains that these counts match the arrays in the record. If `emptyLines` takes a pointer to the member, it can deduce the length from the array type, and both numbers disappear. One shared loop, `arrayLines`, then replaces the separate `readLines` and `writeLines` templates.

As an example, take a gaps file with the lines "4mm", "2.5", " 1 " and "7". The present code gives a `codeGap` of "4", an `amountGap` of "2.5", `comma` true and an `overPercent` of "7". Through the list, `gap` applies `SuPoint` to the first two lines, `flag` trims the third and `line` copies the fourth, so the record is the same. Saving that record writes "4", "2.5", " 1 " and "7" both now and afterwards. A month file holding 12 gives -1 in both versions, and -1 is also what a later save stores.

The order of work must hold as well. `loadRavoEnv` opens its six files in the same sequence, and `giroOptionFiles` returns the ten files in the sequence its header promises, with the OCR and paper files ahead of the notices. That order decides which failure `saveGiroOptions` reports first. The giro window also calls the load steps one by one, so their signatures stay, and the structs and lists live in the unnamed namespace. The abbreviated templates need C++20, which the defaulted `operator==` of `GiroOptions` already requires.

A test should go through the public functions, since no result is meant to change. The most useful case fills every stored field with a distinct value, saves, loads and compares the records, because equal values could hide a swap. A round trip alone cannot notice a position that moves in both directions together, so a second case should compare the lines from `giroOptionFiles` with literal texts for the gaps and OCR files. Further cases worth pinning are the blank company, the month of 12 and a missing prepared file for a style other than 0 on a record whose mode was on.

@@ -1,7 +1,7 @@
 /*
  * Turns ten small option files into one GiroOptions record and back. A builder for each file pairs
- * its path with a default layout, and loading and saving both start from these builders, so a
- * position in a layout means the same field in both directions. Loading opens the files, creating
+ * its path with a default layout, and one list for each file ties each position to its field of
+ * the record. Loading and saving both run these lists. Loading opens the files, creating
  * most missing ones on the way, and copies their lines into the record. Saving fills fresh layouts
  * from the record and hands all ten over together. Nothing is kept between calls, so the record is
  * the only carrier of the values.
@@ -18,12 +18,11 @@
 
 namespace {
 
-// The callers' counts, 12 and 7, match the array sizes of notices and online, which readLines and
-// writeLines index from 0 to N-1.
-QList<OptionValue> emptyLines(int n)
+// One blank line for each element of the record's array, so the layout is as long as its field.
+template <std::size_t N> QList<OptionValue> emptyLines(std::array<QString, N> GiroOptions::*)
 {
     QList<OptionValue> layout;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         layout << OptionValue::line(QString());
     return layout;
 }
@@ -39,7 +38,7 @@
 }
 
 // Positions are the file format: code gap, amount gap, comma flag, surcharge percent. Reordering
-// them would misread files already on disk.
+// them, here or in gapLines, would misread files already on disk.
 OptionFile gaps(const QString &folder, int style)
 {
     return OptionFile(programFile(folder, QStringLiteral("간격등"), style),
@@ -52,11 +51,11 @@
 }
 OptionFile notices(const QString &folder, int style)
 {
-    return OptionFile(programFile(folder, QStringLiteral("전체알림마당"), style), emptyLines(12));
+    return OptionFile(programFile(folder, QStringLiteral("전체알림마당"), style), emptyLines(&GiroOptions::notices));
 }
 OptionFile online(const QString &folder, int style)
 {
-    return OptionFile(programFile(folder, QStringLiteral("온라인입금"), style), emptyLines(7));
+    return OptionFile(programFile(folder, QStringLiteral("온라인입금"), style), emptyLines(&GiroOptions::online));
 }
 OptionFile company(const QString &folder, int style, const QString &organisation)
 {
@@ -95,18 +94,6 @@
 
 // Reads the file, writing its defaults first when it is missing.
 OptionFile opened(const OptionFile &file) { return OptionFile::open(file.path(), file.layout()); }
-
-// N comes from the array passed in, so the record's field decides how many lines are read.
-template <std::size_t N> void readLines(std::array<QString, N> &into, const OptionFile &f)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        into[i] = f.lineAt(int(i));
-}
-template <std::size_t N> void writeLines(OptionFile &f, const std::array<QString, N> &from)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        f.setLine(int(i), from[i]);
-}
 
 GiroKind kindOf(const QString &line)
 {
@@ -131,52 +118,111 @@
     return kPortrait3;
 }
 
+// The two directions between the lines of a file and the fields of the record. Both offer the same
+// calls, so one list of lines serves loading and saving.
+struct FromFile {
+    const OptionFile &f;
+    void line(int i, QString &field) const { field = f.lineAt(i); }
+    void gap(int i, QString &field) const { field = SuPoint(f.lineAt(i)); }
+    void index(int i, int &field) const { field = f.intAt(i); }
+    // A flag is on for the text "1" alone, a mode for any line that reads as the number 1.
+    void flag(int i, bool &field) const { field = f.lineAt(i).trimmed() == QLatin1String("1"); }
+    void mode(int i, bool &field) const { field = f.numberAt(i, 0) == 1; }
+    void kind(int i, GiroKind &field) const { field = kindOf(f.textAt(i)); }
+    void paperKind(int i, int &field) const { field = paperKindOf(vb::Val(f.lineAt(i))); }
+};
+struct ToFile {
+    OptionFile &f;
+    void line(int i, const QString &field) const { f.setLine(i, field); }
+    void gap(int i, const QString &field) const { f.setLine(i, field); }
+    void index(int i, int field) const { f.setNumber(i, field); }
+    void flag(int i, bool field) const { f.setNumber(i, field ? 1 : 0); }
+    void mode(int i, bool field) const { f.setNumber(i, field ? 1 : 0); }
+    // Written as the digit kindOf reads back: 0 Micr, 1 Ocr, 2 Fixed.
+    void kind(int i, GiroKind field) const { f.setLine(i, QString::number(int(field))); }
+    void paperKind(int i, int field) const { f.setLine(i, QString::number(field)); }
+};
+
+// The lines of an array field, as many as the array holds.
+void arrayLines(const auto &way, auto &field)
+{
+    for (std::size_t i = 0; i < field.size(); ++i)
+        way.line(int(i), field[i]);
+}
+
+// Which field of the record each line of a file is, for both directions. The positions are those of
+// the builders' layouts.
+constexpr auto gapLines = [](const auto &way, auto &o) {
+    way.gap(0, o.codeGap);
+    way.gap(1, o.amountGap);
+    way.flag(2, o.comma);
+    way.line(3, o.overPercent);
+};
+constexpr auto lateFeeLines = [](const auto &way, auto &o) { way.line(0, o.lateFeePercent); };
+constexpr auto noticeLines = [](const auto &way, auto &o) { arrayLines(way, o.notices); };
+constexpr auto onlineLines = [](const auto &way, auto &o) { arrayLines(way, o.online); };
+constexpr auto companyLines = [](const auto &way, auto &o) { way.line(0, o.company); };
+constexpr auto itemTextLines = [](const auto &way, auto &o) { arrayLines(way, o.itemTexts); };
+constexpr auto ocrLines = [](const auto &way, auto &o) {
+    way.kind(0, o.kind);
+    way.line(1, o.ocrLeft);
+    way.line(2, o.ocrTop);
+    way.line(3, o.giroNumber);
+    way.index(4, o.itemOcr);
+    way.index(5, o.fontOcr);
+    way.line(6, o.paperHeight);
+};
+constexpr auto paperLines = [](const auto &way, auto &o) { way.paperKind(0, o.paperKind); };
+constexpr auto monthLines = [](const auto &way, auto &o) { way.index(0, o.outputMonth); };
+constexpr auto preparedLines = [](const auto &way, auto &o) { way.mode(0, o.preparedSlips); };
+
+// Opens the file and copies its lines into the record.
+void loadLines(GiroOptions &o, const OptionFile &file, const auto &lines) { lines(FromFile{opened(file)}, o); }
+// The fresh file with the record's values in its lines; nothing is written to disk.
+OptionFile filled(OptionFile file, const auto &lines, const GiroOptions &o)
+{
+    lines(ToFile{file}, o);
+    return file;
+}
+
 } // namespace
 
 void loadRavoEnv(GiroOptions &o, const QString &programFolder, int style, const QString &organisation)
 {
-    const OptionFile g = opened(gaps(programFolder, style));
-    o.codeGap = SuPoint(g.lineAt(0));
-    o.amountGap = SuPoint(g.lineAt(1));
-    o.comma = g.lineAt(2).trimmed() == QLatin1String("1");
-    o.overPercent = g.lineAt(3);
-    o.lateFeePercent = opened(lateFee(programFolder, style)).lineAt(0);
-    readLines(o.notices, opened(notices(programFolder, style)));
-    readLines(o.online, opened(online(programFolder, style)));
-    const QString name = opened(company(programFolder, style, organisation)).lineAt(0);
-    o.company = name.trimmed().isEmpty() ? organisation : name;
-    readLines(o.itemTexts, opened(itemTexts(programFolder, style)));
+    loadLines(o, gaps(programFolder, style), gapLines);
+    loadLines(o, lateFee(programFolder, style), lateFeeLines);
+    loadLines(o, notices(programFolder, style), noticeLines);
+    loadLines(o, online(programFolder, style), onlineLines);
+    loadLines(o, company(programFolder, style, organisation), companyLines);
+    if (o.company.trimmed().isEmpty())
+        o.company = organisation;
+    loadLines(o, itemTexts(programFolder, style), itemTextLines);
 }
 
 void loadOutputMonth(GiroOptions &o, const QString &programFolder)
 {
-    const int m = opened(month(programFolder)).intAt(0);
+    loadLines(o, month(programFolder), monthLines);
     // An index outside 0..11 becomes -1, so a stored 12 reads as no month chosen, and a saved -1
     // comes back as -1.
-    o.outputMonth = m >= 0 && m < 12 ? m : -1;
+    if (o.outputMonth < 0 || o.outputMonth >= 12)
+        o.outputMonth = -1;
 }
 
 void loadPreparedMode(GiroOptions &o, const QString &programFolder, int style)
 {
     opened(prepared(programFolder, 0));   // style 0's file is made when missing; the others are only read
     OptionFile f = prepared(programFolder, style);
-    // A style without its own file, or one that fails to load, leaves the mode off; the && keeps
-    // numberAt from running then.
-    o.preparedSlips = f.load() && f.numberAt(0, 0) == 1;
+    // A style without its own file, or one that fails to load, leaves the mode off, whatever the
+    // record held before.
+    o.preparedSlips = false;
+    if (f.load())
+        preparedLines(FromFile{f}, o);
 }
 
 void loadOcrSettings(GiroOptions &o, const QString &programFolder, int style)
 {
-    const OptionFile f = opened(ocr(programFolder, style));
-    const OptionFile p = opened(paper(programFolder, style));
-    o.kind = kindOf(f.textAt(0));
-    o.ocrLeft = f.lineAt(1);
-    o.ocrTop = f.lineAt(2);
-    o.giroNumber = f.lineAt(3);
-    o.itemOcr = f.intAt(4);
-    o.fontOcr = f.intAt(5);
-    o.paperHeight = f.lineAt(6);
-    o.paperKind = paperKindOf(vb::Val(p.lineAt(0)));
+    loadLines(o, ocr(programFolder, style), ocrLines);
+    loadLines(o, paper(programFolder, style), paperLines);
 }
 
 // Each step fills its own fields. None sets firstInstalment, which therefore starts at "1" on
@@ -199,39 +245,18 @@
 // from the builders reaches the result.
 QList<OptionFile> giroOptionFiles(const GiroOptions &o, const QString &programFolder, int style)
 {
-    OptionFile g = gaps(programFolder, style);
-    g.setLine(0, o.codeGap);
-    g.setLine(1, o.amountGap);
-    g.setNumber(2, o.comma ? 1 : 0);
-    g.setLine(3, o.overPercent);
-    OptionFile l = lateFee(programFolder, style);
-    l.setLine(0, o.lateFeePercent);
-    OptionFile f = ocr(programFolder, style);
-    // Written as the digit kindOf reads back: 0 Micr, 1 Ocr, 2 Fixed.
-    f.setLine(0, QString::number(int(o.kind)));
-    f.setLine(1, o.ocrLeft);
-    f.setLine(2, o.ocrTop);
-    f.setLine(3, o.giroNumber);
-    f.setNumber(4, o.itemOcr);
-    f.setNumber(5, o.fontOcr);
-    f.setLine(6, o.paperHeight);
-    OptionFile p = paper(programFolder, style);
-    p.setLine(0, QString::number(o.paperKind));
-    OptionFile n = notices(programFolder, style);
-    writeLines(n, o.notices);
-    OptionFile on = online(programFolder, style);
-    writeLines(on, o.online);
-    // The empty organisation is only a placeholder, replaced on the next line. A blank company is
-    // stored blank and reads as the organisation on the next load.
-    OptionFile c = company(programFolder, style, QString());
-    c.setLine(0, o.company);
-    OptionFile m = month(programFolder);
-    m.setNumber(0, o.outputMonth);
-    OptionFile s = prepared(programFolder, style);
-    s.setNumber(0, o.preparedSlips ? 1 : 0);
-    OptionFile h = itemTexts(programFolder, style);
-    writeLines(h, o.itemTexts);
-    return {g, l, f, p, n, on, c, m, s, h};
+    return {filled(gaps(programFolder, style), gapLines, o),
+            filled(lateFee(programFolder, style), lateFeeLines, o),
+            filled(ocr(programFolder, style), ocrLines, o),
+            filled(paper(programFolder, style), paperLines, o),
+            filled(notices(programFolder, style), noticeLines, o),
+            filled(online(programFolder, style), onlineLines, o),
+            // The empty organisation is only a placeholder, which companyLines replaces. A blank
+            // company is stored blank and reads as the organisation on the next load.
+            filled(company(programFolder, style, QString()), companyLines, o),
+            filled(month(programFolder), monthLines, o),
+            filled(prepared(programFolder, style), preparedLines, o),
+            filled(itemTexts(programFolder, style), itemTextLines, o)};
 }
 
 void saveGiroOptions(const GiroOptions &o, const QString &programFolder, int style)
